The reopening test is named for following the new size, yet after the second document opens it checks neither the margins nor the scroll size. The active frame is already 0 beforehand, so a stale frame would go unnoticed. Of the main frame's fields, only the segment range is checked.

Please cover what a reopened document should leave behind: the first frame active, the main frame's fields refilled, and margins and scroll size that fit the new picture. Include a zoom field that echoes its changes, and a proper document opened after one without frames.

The reopening test opens a 160 by 120 document, disturbs the view's settings, and then opens a second document of 40 by 30 with three frames. After that it compares surface sizes with CSize(40, 30), checks that undo slot 1 is white, and expects m_host.m_nSegmentRange to be 3. The part of its name that says FollowsTheNewSize is therefore backed by the surfaces alone. Neither m_nMarginX nor m_scrollTotal is read after the second Open, although both depend on the picture's size.

The setup also contains an assignment that proves nothing. The first document has one frame, and the test sets m_view.m_nFrame to 0, which is the only index that document has. If OnInitialUpdate kept the old frame index, this test could not tell. In use that would matter, because a user who closes a long animation on a late frame and opens a shorter one would be left on an index that may name no frame.

I open the first document with three frames and set m_nFrame to 2 before the undo step is recorded. Index 2 is valid there, so RecordUndoStep still has a real frame to work on. After reopening I expect m_nFrame to be 0. With the present setup a missing reset leaves 0 and passes. With the new setup it would leave 2 and fail. The second document also has three frames, so even a failing run would stay on a valid index and report a plain mismatch.

The main frame's fields need stale values as well, otherwise checking them says little. I use the fake host's own setters to put 5 in the zoom field, 99 in the duration field and 2 to 3 in the segment fields, and then clear m_calls. After the reopen I expect zoom 2, the duration of frame 0 as the document reports it, and segment fields 1 and 1. The fake host keeps no value for the pen and eraser fields, only the logged calls, so for those two I compare the calls since the clearing with a single SetPenWidthSpin(1) and a single SetEraserSpin(10).

I considered comparing the complete call list on reopening, in order. I decided against it, because the test on the first OnInitialUpdate already fixes that order, and a second full copy would have to change with every new call. What matters on reopening is that each field ends with the right value, and filtering by prefix through CallsStartingWith says that directly.

The margin arithmetic is simple with the fake host's default screen of 1920 by 1080. The first document gives a side margin of (1080 − 120) / 2 = 480. The second gives (1080 − 30) / 2 = 525, so the scroll width is 2 × 40 + 1050 = 1130 and the height is 2 × 30 + 40 = 100. A view that kept the old margin would show 480, and one that kept zoom 5 while sizing the scroll area would miss both totals.

The zero margin for a picture taller than the screen deserves its own reopening case, because there the value is clamped rather than centred. On a 1024 by 768 screen a 64 by 1000 picture gives a margin of 0. Opening a 64 by 32 picture next must bring the margin to (768 − 32) / 2 = 368, with a scroll size of 864 by 104, and client point (368, 20) must map to picture point (0, 0). Going back to the tall picture must return to 0 and to 128 by 2040. Checking both directions catches a margin that is only ever raised or only ever lowered.

The zoom field is the one field that talks back: CViewHost states that it echoes a changed value into the view's SetZoom, and the fake host models this through m_pZoomEcho. On a reopen the field goes from 5 to 2, so SetZoom probably runs in the middle of the reset. I therefore add a separate test that sets the field to 5 with the echo connected, confirms that the view follows to 5, and then opens the small document. The view and the field must both end at 2, and the scroll size must be 1130 by 100. I keep this apart from the larger test so that a failure points at the echo.

The test without frames ends after RecordUndoStep and OnEditUndo on an empty document. A failed load is normally followed by another attempt, so I continue from there: OnNewDocument supplies a frame, its time is set to 7, and OnInitialUpdate runs again. The duration field must then show 7 and the segment range 1, and m_bCanUndo must be false even though an undo step was asked for with no frame present.

These are additional expectations on existing behaviour, so the view itself needs no change, and the checks already in place keep their expected values. The one thing I rely on from outside these tests is that OnInitialUpdate recomputes everything on each run, which its description as resetting every editing setting after every new or opened document supports. The comment at the top of the file also has to mention the wider reopening coverage and the document that follows the frameless one.

@@ -1,8 +1,10 @@
 /*
  * Checks the view's state after OnInitialUpdate: the host calls it makes and their order, the
  * margins and scroll size taken from the screen and the picture, and the drawing surfaces and undo
- * slots. It also checks that every tool setting is reset when a document is opened again. The last
- * test runs the view on a document that was sized but never given frames.
+ * slots. It also checks that every tool setting is reset when a document is opened again, and that
+ * the active frame, the main frame's fields, the margins and the scroll size follow the new
+ * document. The last test runs the view on a document that was sized but never given frames, and
+ * then on one with a frame.
  */
 #include "ViewFixture.h"
 
@@ -42,8 +44,23 @@
     EXPECT_EQ(m_host.m_scrollTotal, CSize(2 * 64, 2 * 1000 + 40));
 }
 
+TEST_F(CViewTest, ReopeningMovesTheSideMarginBothWays) {
+    m_host.m_screenSize = {1024, 768};
+    Open(64, 1000);
+    EXPECT_EQ(m_view.m_nMarginX, 0);
+    // A picture that fits the screen is centred again: (768 − 32) / 2.
+    Open(64, 32);
+    EXPECT_EQ(m_view.m_nMarginX, 368);
+    EXPECT_EQ(m_host.m_scrollTotal, CSize(2 * 64 + 736, 2 * 32 + 40));
+    EXPECT_EQ(m_view.ClientToImage({368, 20}, false), CPoint(0, 0));
+    // And the tall one loses the margin once more.
+    Open(64, 1000);
+    EXPECT_EQ(m_view.m_nMarginX, 0);
+    EXPECT_EQ(m_host.m_scrollTotal, CSize(2 * 64, 2 * 1000 + 40));
+}
+
 TEST_F(CViewTest, ReopeningResetsEverySettingAndFollowsTheNewSize) {
-    Open(160, 120);
+    Open(160, 120, 3);
     m_view.SetZoom(5);
     m_view.m_nTool = TOOL_ELLIPSE;
     m_view.m_nTone = 9;
@@ -53,7 +70,12 @@
     m_view.m_nSelMode = SELMODE_ROTATE;
     m_view.m_bTransparent = false;
     m_view.m_bPrevOverlay = false;
-    m_view.m_nFrame = 0;
+    m_view.m_nFrame = 2;
+    // Stale values in the main frame's fields, for the reopen to replace.
+    m_host.SetZoomSpin(5);
+    m_host.SetDurationSpin(99);
+    m_host.SetSegmentSpins(2, 3);
+    m_host.m_calls.clear();
     // A completed undo step, so the reopen has an undo to forget.
     m_view.RecordUndoStep();
     m_view.m_nUndoTop = m_view.m_nUndoPos;
@@ -79,6 +101,31 @@
     // Slot 1 comes back all white at the new size.
     EXPECT_EQ(GridFrom(m_view.m_pUndoBitmaps[1]), Grid(30, std::string(40, '.')));
     EXPECT_EQ(m_host.m_nSegmentRange, 3);
+    // The first frame is active, and the main frame's fields are filled afresh.
+    EXPECT_EQ(m_view.m_nFrame, 0);
+    EXPECT_EQ(m_host.m_nZoomSpin, 2);
+    EXPECT_EQ(m_host.m_nDurationSpin, m_doc.GetFrameTime(0));
+    EXPECT_EQ(m_host.m_nSegmentStart, 1);
+    EXPECT_EQ(m_host.m_nSegmentEnd, 1);
+    EXPECT_EQ(m_host.CallsStartingWith("SetPenWidthSpin"),
+              (std::vector<std::string>{"SetPenWidthSpin(1)"}));
+    EXPECT_EQ(m_host.CallsStartingWith("SetEraserSpin"),
+              (std::vector<std::string>{"SetEraserSpin(10)"}));
+    // The side margin is now (1080 − 30) / 2, and the scroll size is back at zoom 2.
+    EXPECT_EQ(m_view.m_nMarginX, 525);
+    EXPECT_EQ(m_host.m_scrollTotal, CSize(2 * 40 + 1050, 2 * 30 + 40));
+}
+
+// The zoom field sends a changed value back into SetZoom, also when a reopen changes it.
+TEST_F(CViewTest, ReopeningWithAnEchoingZoomFieldEndsAtZoomTwo) {
+    Open(160, 120);
+    m_host.m_pZoomEcho = &m_view;
+    m_host.SetZoomSpin(5);
+    EXPECT_EQ(m_view.m_nZoom, 5);
+    Open(40, 30);
+    EXPECT_EQ(m_view.m_nZoom, 2);
+    EXPECT_EQ(m_host.m_nZoomSpin, 2);
+    EXPECT_EQ(m_host.m_scrollTotal, CSize(2 * 40 + 1050, 2 * 30 + 40));
 }
 
 // A failed load leaves no frame: the fields get 0 and the range 1..0, and nothing breaks.
@@ -93,4 +140,11 @@
     EXPECT_EQ(ComposeGrid(), Grid(4, "........"));
     m_view.RecordUndoStep();
     m_view.OnEditUndo();
+    // A document with a frame fills the fields again and starts without an undo.
+    m_doc.OnNewDocument();
+    m_doc.SetFrameTime(0, 7);
+    m_view.OnInitialUpdate();
+    EXPECT_EQ(m_host.m_nDurationSpin, 7);
+    EXPECT_EQ(m_host.m_nSegmentRange, 1);
+    EXPECT_FALSE(m_view.m_bCanUndo);
 }
